The schema marks indexes as primary key or required, but the table writer does not hold the data to those marks. A live row with a null key column, two rows with the same primary key, or an index that still lists deleted rows all end up in a finished database that breaks its own definition. Such input should be refused with an InvalidArgument error naming the table and index. Null keys should be caught when the row is added, and mismatched entry counts or repeated keys when the index is written. Valid tables must still be accepted.

I start from what addRow and writeIndex check today. Just before it works out the room for long values, addRow verifies only that the field vector has one entry per column. writeIndex finishes the rows, lets the caller produce entries into an IndexTreeWriter and stores whatever tree comes out. Neither of them looks at the IndexSpec flags primaryKey, required or unique, although schema_ is at hand in both places.

The tree writer does not make up for this. It throws when an entry does not sort after the previous one, but the row pointer is part of the entry. Two rows with equal key bytes therefore still give two different, correctly ordered entries. An entry for a deleted row looks like any other, because leaving those out is the caller's duty.

The need comes from how this class is used. The generator and the database writer build whole databases with it, and the compaction tests build their own tables through it as well. A slip in one of those callers produces a file whose definition promises a primary key that the pages do not honour. The slip would then probably surface much later, in whatever reads the file, far from the line that caused it.

Take a table Orders with a primary key index named PrimaryKey and two live rows, at page 12 row 0 and page 12 row 1, which both have the key bytes 7F 00 00 00 05. The entries end in 00 00 0C 00 and 00 00 0C 01, so they sort cleanly, and today the tree is stored with two entries and one distinct key. With the new check the list form of writeIndex stops after sorting with "table Orders, index PrimaryKey: page 12 row 0 and page 12 row 1 have the same key".

The second example is a forgotten deletion. Suppose three rows are added to Orders, one of them with deleted set, and the caller passes entries for all three. liveRows_ is 2, yet today the three entries go into the tree without complaint. Under the new lines checkEntryCount compares 3 with 2 and fails with "table Orders, index PrimaryKey: 3 entries for 2 live rows".

The count rule depends on the index. A row contributes at most one entry to an index, so more entries than live rows is wrong for every index. Fewer entries can be legitimate when nulls are allowed, since an index may ignore them. For an index that bans nulls each live row must have its entry, so there the two numbers have to be equal. I put this into one function, because both forms of writeIndex need exactly the same comparison.

For repeated keys I restrict the rule to primary keys and to indexes that are both unique and required. A merely unique index may hold several rows with a null key, and this class treats key bytes as opaque, so it cannot tell a permitted repeated null from a forbidden repeated value. Rejecting those would refuse valid tables, which is worse than staying silent about them.

Null keys are best caught in addRow, because that is where the column is known. Once a key has been turned into bytes, the count may still look right and the error could no longer name the column. I run the check right after the field count check and before any long value is placed, so a row refused for this reason leaves nothing on the long-value pages. Reading fields by column position is safe there, since the vector has just been shown to match the columns in size.

Two cases in that check need care. For a Boolean, a FieldValue with present false means the value false rather than null, so Boolean key columns are skipped; otherwise a key containing a false value would be refused. Deleted rows are skipped too: their index entries are left out, so a null in one never reaches an index. A table that deliberately holds odd deleted rows keeps working.

The two forms of writeIndex see different things, and this decides where each check sits. The list form has all its entries in memory, so it can compare the count and look for equal neighbours before a single index page is allocated, and splitLeafEntry gives it the row pointers for the message. Equal keys end up next to each other after the sort as long as no key is a prefix of another, which probably holds for Jet's encoded keys.

The streaming form cannot do that, because produce feeds the IndexTreeWriter directly and the entries are gone once their page is written. Wrapping the writer to inspect each entry would change the type that produce receives, and every caller would have to follow. WrittenIndexTree already carries entries and distinctKeys, so comparing those after finish costs almost nothing. The price is a less specific message and pages that are already written when the failure is raised. Since the caller's run is aborted by the exception, I find that acceptable.

I keep storing the tree in indexes_ before checking it, so that the writer's own record of index pages stays complete even when the check fails. The list form passes through the streaming form and is therefore counted twice. That is a couple of integer comparisons per index, and avoiding it would need a separate internal path, which the class does not otherwise want.

An index number outside the schema still throws from at, but now before anything is produced, because the IndexSpec has to be looked up first. Previously the whole tree was written before indexes_.at noticed the mistake. The comment above writeIndex has to say this, and the one at the top of the file should mention the new refusals, since they are part of what a caller must now expect. Splitting entries makes the file depend directly on jet/format/index_page.h, so I include it rather than rely on another header bringing it in.

Tests should pin each refusal and the permitted case next to it. A null in a primary key column fails while false in a Boolean key column passes, and a deleted row with a null key is accepted. Two live rows with one key fail through both forms of writeIndex, while the same repeat passes in an index that is unique but not required. An entry for a deleted row fails, and a shorter entry list passes only where nulls are allowed. An empty table with an empty primary key index must also pass, since zero entries match zero live rows.

@@ -5,16 +5,74 @@
  * the PageFile as the DataPageBuilder reaches them, and long-value pages come through each
  * column's LongValueWriter. Finished pages are written at once. Deleted rows are remembered by
  * pointer until their page is written, when applyDeletions flags their slots.
+ *
+ * The index rules of the schema are enforced on the way: addRow refuses a live row with a null in a
+ * key that allows none, and writeIndex refuses entries that do not match the live rows in number or
+ * that repeat a key which has to be unique and free of nulls.
  */
 #include "jet/create/table_writer.h"
 
 #include <algorithm>
 #include <string>
 
+#include "jet/format/index_page.h"
 #include "jet/format/put_bytes.h"
 #include "jet/errors.h"
 
 namespace jet::create {
+
+namespace {
+
+// Whether the keys of the index may hold no null. A primary key implies it.
+bool bansNulls(const IndexSpec& index) { return index.primaryKey || index.required; }
+
+// Whether two live rows may not share a key. A unique index that takes nulls is not held to this:
+// several rows may have a null key, and the key bytes do not tell here which entries those are.
+bool bansRepeats(const IndexSpec& index) { return index.primaryKey || (index.unique && index.required); }
+
+std::string indexLabel(const TableSchema& schema, const IndexSpec& index) {
+  return "table " + schema.name + ", index " + index.name;
+}
+
+std::string rowLabel(RowPointer at) {
+  return "page " + std::to_string(at.page) + " row " + std::to_string(at.row);
+}
+
+// Expects one field per column.
+void checkKeyFields(const TableSchema& schema, const std::vector<FieldValue>& fields) {
+  for (const IndexSpec& index : schema.indexes) {
+    if (!bansNulls(index)) continue;
+    for (uint16_t column : index.columns) {
+      const ColumnSpec& spec = schema.columns.at(column);
+      // A Boolean is never null: a field that is not present means false there.
+      if (fields[column].present || spec.type == ColumnType::Boolean) continue;
+      fail(ErrorCode::InvalidArgument, indexLabel(schema, index) + ": column " + spec.name + " may not be null");
+    }
+  }
+}
+
+// A row has at most one entry in an index, and exactly one where nulls are banned. Too many entries
+// usually means that those of deleted rows were not left out.
+void checkEntryCount(const TableSchema& schema, const IndexSpec& index, uint64_t entries, uint32_t liveRows) {
+  const bool matches = bansNulls(index) ? entries == liveRows : entries <= liveRows;
+  if (matches) return;
+  fail(ErrorCode::InvalidArgument, indexLabel(schema, index) + ": " + std::to_string(entries) + " entries for " +
+                                       std::to_string(liveRows) + " live rows");
+}
+
+// The entries must be sorted, so that equal keys are neighbours.
+void checkRepeatedKeys(const TableSchema& schema, const IndexSpec& index, const std::vector<IndexEntry>& sorted) {
+  if (!bansRepeats(index)) return;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const IndexEntryParts a = splitLeafEntry(sorted[i - 1]);
+    const IndexEntryParts b = splitLeafEntry(sorted[i]);
+    if (!std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end())) continue;
+    fail(ErrorCode::InvalidArgument, indexLabel(schema, index) + ": " + rowLabel(a.row) + " and " + rowLabel(b.row) +
+                                         " have the same key");
+  }
+}
+
+}  // namespace
 
 // layout_ is built from schema_ after the move, which relies on schema_ being declared before it.
 // indexes_ gets one empty slot per schema index for writeIndex to fill.
@@ -36,6 +94,9 @@
   if (fields.size() != schema_.columns.size()) {
     fail(ErrorCode::InvalidArgument, "table " + schema_.name + ": a row needs one field per column");
   }
+  // Checked before any long value is placed, so that a row refused here leaves nothing behind. A
+  // deleted row has no index entries, so its key columns may be null.
+  if (!deleted) checkKeyFields(schema_, fields);
   // Room the long values may take inline: what a page row allows minus everything else the row holds.
   size_t base = 2 + layout_.fixedAreaSize + 2u * (layout_.varColumnCount + 2u) + (fields.size() + 7) / 8;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -137,16 +198,30 @@
   }
 }
 
-// indexes_.at throws for a k outside the schema's indexes.
+// schema_.indexes.at throws for a k outside the schema's indexes, before any entry is produced.
+// The entries are gone once their page is written, so they are checked by the counts of the finished
+// tree.
 void TableWriter::writeIndex(size_t k, const std::function<void(IndexTreeWriter&)>& produce) {
   finishRows();
+  const IndexSpec& index = schema_.indexes.at(k);
   IndexTreeWriter writer(kJet4Format, tdefPage_, indexPageOutput(file_, file_));
   produce(writer);
   indexes_.at(k) = writer.finish();
-}
-
+  const WrittenIndexTree& tree = indexes_[k];
+  checkEntryCount(schema_, index, tree.entries, liveRows_);
+  if (bansRepeats(index) && tree.distinctKeys != tree.entries) {
+    fail(ErrorCode::InvalidArgument, indexLabel(schema_, index) + ": " + std::to_string(tree.entries) +
+                                         " entries have only " + std::to_string(tree.distinctKeys) + " different keys");
+  }
+}
+
+// With all entries at hand, mistakes are found before an index page is written, and the message can
+// name the rows that share a key.
 void TableWriter::writeIndex(size_t k, std::vector<IndexEntry> entries) {
+  const IndexSpec& index = schema_.indexes.at(k);
+  checkEntryCount(schema_, index, entries.size(), liveRows_);
   std::sort(entries.begin(), entries.end(), indexEntryLess);
+  checkRepeatedKeys(schema_, index, entries);
   writeIndex(k, [&entries](IndexTreeWriter& w) {
     for (IndexEntry& e : entries) w.add(std::move(e));
   });
